The JSON reader behind the command protocol repeats itself. Objects and lists each spell out the same handling of the closing bracket, comma, trailing comma and end of input. The fraction and exponent of a number check their digits with the same lines. Many errors also need a separate cursor step, easily forgotten, for the column to count the offending character. Simplify this so that the shared rules are stated once and objects and lists cannot drift apart. Accepted input, error messages, and line and column numbers must stay exactly as they are, because callers rely on them.

The reader reports errors through `falhar`, which derives the line and column from the cursor `i_`. A character counts in the column only if the cursor has already passed it. So wherever the reader rejects a specific character, except one found where the `\u` of a surrogate pair's second half should be, it runs `++i_` first and calls `falhar` second. That pair appears for trailing characters, a bad key, a missing colon, a wrong separator, a trailing comma, a wrong letter in a literal, an unexpected value, a bad digit and a control character.

The weakness is that this convention exists only as two adjacent statements repeated in many places. If someone adds a new error and leaves out the step, the code compiles, the message text is right, and the column is one too small. Nothing at the call site tells a reader whether a bare `falhar` is deliberate, as it is at the end of input, or an oversight.

The second repetition is larger. `ler_membros` and `ler_corpo_lista` are the same loop. Both skip whitespace, fail at the end of input, return on an immediate closing bracket, and then loop over an element followed by the closing bracket or a comma. Both also look past the comma so that they can report `trailing comma`. They differ in the closing character, in two message texts, and in what they read for each element.

The two copies have already diverged in form, though not in behaviour. After a comma, the list checks for the end of input at the bottom of its loop, while the object leaves that check to the top of the next iteration. I have to compare the two orders to see that they agree. In both cases only whitespace is skipped between the comma and the check, so the cursor stands at the same place when the error is raised.

The third repetition is in `ler_numero`. The fraction and the exponent each test for the end of input, require one digit and then consume the rest, using the same lines. The integer part does nearly the same, except that it treats a leading zero separately. The bounds test for a decimal digit is written out in full each time.

I start with the error step. A small `recusar` advances the cursor and then calls `falhar`, and it is marked `[[noreturn]]` just as `falhar` is. I considered giving `falhar` a flag for whether to step first, but a bare `true` at the call site says little. Two names make the distinction readable: `recusar` blames the character under the cursor, and `falhar` reports the position as it stands. End-of-input errors keep calling `falhar`, since there is no character to step over.

For the loop, I introduce `ler_elementos`, which takes the closing character, the end-of-input message, the separator message and a callback that reads one element. `ler_membros` already takes a callback as a template parameter, so this follows a pattern the class has. An alternative is to share only the step after each element, through a function that returns whether the bracket closed. That would leave the opening check and the loop itself duplicated, so I prefer to share the whole loop.

With that in place, `ler_corpo_lista` is a single call whose callback reads a value. `ler_membros` passes a callback that checks the opening quote, reads the key, requires the colon and hands over to `ao_membro`. The callback can use `atual()` straight away, because `ler_elementos` has already skipped whitespace and ruled out the end of input before each element. That guarantee matters, since `atual()` is undefined past the end of the view, so I state it in the comment on `ler_elementos`.

Take `{"a":1,}` as an example. Today the object loop consumes the comma, finds the brace at index 7, steps over it and fails with `trailing comma at line 1 column 8`. With the shared loop, the comma is consumed in the same way, the end-of-input check passes, the brace matches `fecho`, and `recusar` steps to 8 before failing. The answer is the same. The check also has to stay ahead of the next element, or the key reader would say `key must be a string` instead.

The truncated input `{"a":[1,` covers the order I had to compare. At present the list consumes its comma, finds no closing bracket because the text has ended, and fails with `EOF while parsing a list at line 1 column 8`. In the shared loop the end-of-input check comes before the trailing-comma check. The two conditions exclude each other, so swapping them changes nothing, and the result is again column 8. For an object cut off after its comma, such as `{"a":1,`, the message remains `EOF while parsing an object` at column 7.

For numbers, `digito` combines the bounds check with the digit test, and `ler_digitos` requires at least one digit and consumes the run. In the integer part, the zero branch must stay separate, because no digit may follow a leading zero. Once zero is excluded, requiring a digit is the same as the present test for 1 to 9. For `{"x":1.}` the fraction finds the brace at index 7 and gives `invalid number at line 1 column 8`, both now and afterwards.

The end-of-input check after the minus sign has to remain in `ler_numero`, since the comparison with zero reads `atual()` immediately after it. For the integer part, `ler_digitos` then repeats that check harmlessly. I accept this small redundancy, because the fraction and exponent both need the check and a second variant of the function would bring back what I am trying to remove. Two comments also need attention: the one about `01` should name `ler_elementos`, which now expects the comma or brace, and the one about trailing commas should no longer refer to the top of the loop.

Sharing the loop through callbacks adds some calls per nesting level unless they are inlined. The reader already limits its nesting so that a line is refused before the stack runs out, so the added use is bounded, and I see no reason to alter that limit. The public functions keep their signatures. The program sends the reader's message inside the error answer, and the fuzz targets call `desserializar_comando` directly, so exact messages and columns are what must hold.

Tests should pin complete messages rather than only the fact of failure, because a lost step shows up only in the column. Besides the inputs above, I would cover `{"a" 1}`, which gives ``expected `:` `` at column 6, and `{"a":[1 2]}`, which gives ``expected `,` or `]` `` at column 9. `{"x":1e+}` gives `invalid number` at column 9, and `{"cmd":"versao"} x` gives `trailing characters` at column 18. Empty objects and lists as member values should still be accepted, since they take the early return. All of these expectations hold for the present code too, so the tests can be written first and used to check the refactoring.

@@ -99,10 +99,7 @@
             pular_espacos();
             // Anything but whitespace after the command is refused, with the first extra character
             // counted: for `{"cmd":"versao"} x` the column is 18.
-            if (i_ < t_.size()) {
-                ++i_;
-                falhar("trailing characters");
-            }
+            if (!fim()) recusar("trailing characters");
             return c;
         } catch (const Falha& f) {
             return f.mensagem;
@@ -127,6 +124,16 @@
     // Undefined past the end of the view, so callers must have checked fim() since the cursor last
     // moved.
     char atual() const { return t_[i_]; }
+    // Safe at the end of the view, where it is false.
+    bool digito() const { return !fim() && atual() >= '0' && atual() <= '9'; }
+
+    // Fails because of the character under the cursor, which is stepped over first so that the
+    // column counts it. Errors with no such character, as at the end of the text, or with the
+    // cursor already past it call falhar directly.
+    [[noreturn]] void recusar(const std::string& msg) {
+        ++i_;
+        falhar(msg);
+    }
 
     // Values nest by recursion: a line nested deeper than this is refused before the
     // stack runs out (the command object itself is the first level).
@@ -181,47 +188,44 @@
     // reads each member's value; the key must be followed by ":" already consumed.
     template <class F>
     void ler_membros(F&& ao_membro) {
+        ler_elementos('}', "EOF while parsing an object", "expected `,` or `}`", [&] {
+            if (atual() != '"') recusar("key must be a string");
+            std::string chave = ler_texto();
+            pular_espacos();
+            if (fim()) falhar("EOF while parsing an object");
+            if (atual() != ':') recusar("expected `:`");
+            ++i_;
+            pular_espacos();
+            ao_membro(chave);
+        });
+    }
+
+    // The elements of a list or object whose opening bracket was consumed, through `fecho`. The
+    // callback reads one element; it is called with the cursor on the element's first character,
+    // never at the end of the text.
+    template <class F>
+    void ler_elementos(char fecho, const char* msg_fim, const char* msg_separador, F&& ao_elemento) {
         pular_espacos();
-        if (fim()) falhar("EOF while parsing an object");
-        if (atual() == '}') {
+        if (fim()) falhar(msg_fim);
+        if (atual() == fecho) {
             ++i_;
             return;
         }
         for (;;) {
-            pular_espacos();
-            if (fim()) falhar("EOF while parsing an object");
-            if (atual() != '"') {
-                ++i_;
-                falhar("key must be a string");
-            }
-            std::string chave = ler_texto();
-            pular_espacos();
-            if (fim()) falhar("EOF while parsing an object");
-            if (atual() != ':') {
-                ++i_;
-                falhar("expected `:`");
-            }
-            ++i_;
-            pular_espacos();
-            ao_membro(chave);
-            pular_espacos();
-            if (fim()) falhar("EOF while parsing an object");
-            if (atual() == '}') {
+            ao_elemento();
+            pular_espacos();
+            if (fim()) falhar(msg_fim);
+            if (atual() == fecho) {
                 ++i_;
                 return;
             }
-            if (atual() != ',') {
-                ++i_;
-                falhar("expected `,` or `}`");
-            }
-            ++i_;
-            pular_espacos();
-            // Tested here so that `{"a":1,}` is reported as a trailing comma; the top of the loop
-            // would say that a key must be a string. End of input is left to that check.
-            if (!fim() && atual() == '}') {
-                ++i_;
-                falhar("trailing comma");
-            }
+            if (atual() != ',') recusar(msg_separador);
+            ++i_;
+            pular_espacos();
+            if (fim()) falhar(msg_fim);
+            // Tested here so that `{"a":1,}` is reported as a trailing comma; the callback would
+            // say that a key must be a string.
+            if (atual() == fecho) recusar("trailing comma");
         }
     }
 
@@ -250,17 +254,13 @@
             // column 2. What follows the word is left to the caller, so `truex` is refused there.
             for (const char* p = palavra; *p; ++p) {
                 if (fim()) falhar("EOF while parsing a value");
-                if (atual() != *p) {
-                    ++i_;
-                    falhar("expected ident");
-                }
+                if (atual() != *p) recusar("expected ident");
                 ++i_;
             }
             v.tipo = c == 'n' ? Valor::Nulo : Valor::Booleano;
             v.texto = palavra;
         } else {
-            ++i_;
-            falhar("expected value");
+            recusar("expected value");
         }
         return v;
     }
@@ -270,33 +270,14 @@
     }
 
     void ler_corpo_lista() {
-        pular_espacos();
-        if (fim()) falhar("EOF while parsing a list");
-        if (atual() == ']') {
-            ++i_;
-            return;
-        }
-        for (;;) {
-            pular_espacos();
-            ler_valor();
-            pular_espacos();
-            if (fim()) falhar("EOF while parsing a list");
-            if (atual() == ']') {
-                ++i_;
-                return;
-            }
-            if (atual() != ',') {
-                ++i_;
-                falhar("expected `,` or `]`");
-            }
-            ++i_;
-            pular_espacos();
-            if (!fim() && atual() == ']') {
-                ++i_;
-                falhar("trailing comma");
-            }
-            if (fim()) falhar("EOF while parsing a list");
-        }
+        ler_elementos(']', "EOF while parsing a list", "expected `,` or `]`", [&] { ler_valor(); });
+    }
+
+    // A run of digits, at least one.
+    void ler_digitos() {
+        if (fim()) falhar("EOF while parsing a value");
+        if (!digito()) recusar("invalid number");
+        while (digito()) ++i_;
     }
 
     // Checks the JSON grammar by hand before converting, because from_chars is looser: it would
@@ -307,35 +288,22 @@
         if (atual() == '-') ++i_;
         if (fim()) falhar("EOF while parsing a value");
         // After a leading zero no further digit is taken: in `{"x":01}` the 1 is left for
-        // ler_membros, which expects a comma or a brace there.
+        // ler_elementos, which expects a comma or a brace there.
         if (atual() == '0') {
             ++i_;
-        } else if (atual() >= '1' && atual() <= '9') {
-            while (!fim() && atual() >= '0' && atual() <= '9') ++i_;
         } else {
-            ++i_;
-            falhar("invalid number");
+            ler_digitos();
         }
         if (!fim() && atual() == '.') {
             real = true;
             ++i_;
-            if (fim()) falhar("EOF while parsing a value");
-            if (!(atual() >= '0' && atual() <= '9')) {
-                ++i_;
-                falhar("invalid number");
-            }
-            while (!fim() && atual() >= '0' && atual() <= '9') ++i_;
+            ler_digitos();
         }
         if (!fim() && (atual() == 'e' || atual() == 'E')) {
             real = true;
             ++i_;
             if (!fim() && (atual() == '+' || atual() == '-')) ++i_;
-            if (fim()) falhar("EOF while parsing a value");
-            if (!(atual() >= '0' && atual() <= '9')) {
-                ++i_;
-                falhar("invalid number");
-            }
-            while (!fim() && atual() >= '0' && atual() <= '9') ++i_;
+            ler_digitos();
         }
         std::string escrito(t_.substr(inicio, i_ - inicio));
         Valor v;
@@ -397,10 +365,7 @@
                 ++i_;
                 return out;
             }
-            if (c < 0x20) {
-                ++i_;
-                falhar("control character (\\u0000-\\u001F) found while parsing a string");
-            }
+            if (c < 0x20) recusar("control character (\\u0000-\\u001F) found while parsing a string");
             if (c != '\\') {
                 out += char(c);
                 ++i_;
